Several tests in the price adjustment suite check a moved or untouched order at the simulated console by its price alone. A cancelled or filled order keeps its last price, so such a check can pass when nothing rests any more, or when the side, quantity or type went out wrong. Some of them also dereference the looked-up order unchecked, so an unknown id would crash the run instead of failing one test. These checks should cover the whole order and fail with a readable text. An entry that is moved and then cancelled on one of two accounts should be covered too.

The tests here exist to show what reaches the consoles when a working order is moved or cancelled. The strength of each one therefore depends on how it reads the order back. At present several read it back as w.AtConsole(1, id)->request.limit_price, or the aux_price equivalent, and compare one number.

That number proves less than it seems to. AtConsole looks the order up in the matching engine, and the engine keeps every order placed, working or done. A cancelled order still has its request and so its last limit price. Finding the right price under the right id does not show that the order still rests.

AWorkingEntryIsNotMovedToNoPrice is the clearest example. It rests an entry at 5990.00, applies an empty limit text and "0", and expects limit_price to be 5990.00. Suppose a fault cancelled the order instead of leaving it alone: the cancelled order would still hold 5990.00 and the price check would pass. I want the check to require that the order works, as a buy of 2, type LMT, at 5990.00, so that the same fault fails there.

The restart test has a related gap. It wipes the slots' entry ids and the ticket actions, so the side has to come from what was stored. It then compares only aux_price with 5991.50 on both accounts. A resend with the side "SELL" at 5991.50 would satisfy that comparison. With the full terms required, the action must be "BUY" and the type "MIT", which is what that test is really about.

The second weakness is the unchecked pointer. AtConsole returns nullptr for an id that the console does not know, and the one-line price checks dereference it at once. If an order never arrived, the test binary would crash and take the remaining tests with it. Other tests already guard with ASSERT_NE(o, nullptr), so the file is also inconsistent about it.

I could repeat the ASSERT_NE and the four or five comparisons at each place, as WorkingEntriesAreResentUnderTheirIdsOnEveryAccount does today. That is long, and its length is probably why the shorter checks leave most of it out. A shared check with a small struct of expected terms makes the complete comparison as short as the price-only one, so there is no reason left to skip parts of it.

I make the shared checks return ::testing::AssertionResult and do not put EXPECT macros inside a void function. A failure is then reported at the line of the calling test, and the text can say which account, which order and which term differ. The leading colons matter: inside kestrun, plain testing names the project's own namespace, from which PriceWorld is taken.

Not every order type uses both prices. The existing loop compares limit_price only when c.limit is above 0.0, and aux_price only when c.stop is. I keep that rule in the struct: a price of 0.0 is not compared. For a LMT case with limit 5992.50 and stop 0.0, the present code checks 5992.50 and skips aux_price, and the new check does the same. The ticket checks below it, which do require 0 for the unused price, stay as they are.

Orders that should be gone need a counterpart. EXPECT_FALSE(o->IsWorking()) accepts any ended state, and EXPECT_NE(o->request.limit_price, 5991.50) accepts any price but one. In the test about waiting prices, the outcome is known precisely. The cancelled entry ends as Cancelled at 5990.00, and the marketable one as Filled at 6000.25. Requiring the exact status and the exact price implies both old checks and also catches a wrong third price.

The first cancellation test gains from both helpers. Account 1's order must have ended as Cancelled at 5990.00, while account 2's must still work as a buy of 2 at 5990.00. Today the second half only asks whether the order works, so a change to its terms would go unnoticed, although the comment says that it is left alone.

For the exit window I do not want to write the exits' type and quantity into the test as literals, because the claim is that moving an exit changes its price and nothing else. I therefore read the side, quantity and type of each stop and target at its console before the prices are typed, and expect the same values afterwards with 5996.50 and 6006.25. The position is long, so I also require both orders to be "SELL". These lookups use ASSERT_NE, since the test cannot go on without the orders.

One sequence deserves a test of its own: moving an entry on two accounts and then cancelling it on only one. Both buys go from 5990.00 to 5992.50, account 2 is unticked, and the cancel is issued. Account 1's order should end as Cancelled at 5992.50 under its first id, and account 2's should still work at 5992.50. This ties the move to the cancel across two consoles: a move that replaced the order under another id would be caught, and so would a cancel that reached the wrong account.

In the test where the open window follows prices from elsewhere, the order is checked twice, before and after the click on Adjust. Both checks take the full terms at 5995.50. The second matters most, because the click sends the order again, and that is when a side or quantity could be lost without the price showing it.

Nothing in the program has to change, and no existing expectation is weakened: each replaced check is contained in the one that takes its place. The helpers need only what the test already reaches, namely AtConsole, Format, and the engine's request fields, status and StatusText. I print prices with %.10g because an unset price at the console is a huge sentinel value, which a fixed format would spell out in hundreds of digits.

@@ -23,6 +23,68 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// The terms an order must have at its console. A price left at 0.0 is one that the order's type
+// does not use, and it is not compared.
+struct ConsoleTerms {
+  std::string action;
+  double quantity = 0.0;
+  std::string type;
+  double limit = 0.0;
+  double stop = 0.0;
+};
+
+// Names an order in a failure text by its account and id.
+std::string OrderName(int n, int id) { return Format("TWS%i order %i", n, id); }
+
+// Whether account n's console still works the order, on exactly these terms. The console also finds
+// orders that were cancelled or filled, and those keep their last price, so the price alone would
+// not show that anything rests. An id the console does not know fails the check with a text.
+::testing::AssertionResult WorksAtConsole(PriceWorld& w, int n, int id, const ConsoleTerms& want) {
+  const sim::SimOrder* o = w.AtConsole(n, id);
+  if (o == nullptr) {
+    return ::testing::AssertionFailure() << OrderName(n, id) << " is unknown to its console";
+  }
+  if (!o->IsWorking()) {
+    return ::testing::AssertionFailure()
+           << OrderName(n, id) << " is " << sim::StatusText(o->status) << ", not working";
+  }
+  const sim::OrderRequest& has = o->request;
+  std::string wrong;
+  if (has.action != want.action) wrong += " action " + has.action + ", not " + want.action + ";";
+  if (has.order_type != want.type) wrong += " type " + has.order_type + ", not " + want.type + ";";
+  if (has.quantity != want.quantity) {
+    wrong += Format(" quantity %g, not %g;", has.quantity, want.quantity);
+  }
+  if (want.limit > 0.0 && has.limit_price != want.limit) {
+    wrong += Format(" limit price %.10g, not %.10g;", has.limit_price, want.limit);
+  }
+  if (want.stop > 0.0 && has.aux_price != want.stop) {
+    wrong += Format(" stop price %.10g, not %.10g;", has.aux_price, want.stop);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OrderName(n, id) << " has" << wrong;
+}
+
+// Whether the order has ended at account n's console in this very way, cancelled or filled, with
+// this limit price as its last.
+::testing::AssertionResult EndedAtConsole(PriceWorld& w, int n, int id, sim::OrderStatus how,
+                                          double limit) {
+  const sim::SimOrder* o = w.AtConsole(n, id);
+  if (o == nullptr) {
+    return ::testing::AssertionFailure() << OrderName(n, id) << " is unknown to its console";
+  }
+  if (o->status != how) {
+    return ::testing::AssertionFailure() << OrderName(n, id) << " is " << sim::StatusText(o->status)
+                                         << ", not " << sim::StatusText(how);
+  }
+  if (o->request.limit_price != limit) {
+    return ::testing::AssertionFailure()
+           << OrderName(n, id)
+           << Format(" ended at limit price %.10g, not %.10g", o->request.limit_price, limit);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both accounts rest a buy at 5990.00 and then account 2 is unticked. The tick decides who is
@@ -49,8 +111,9 @@
   // checks on the order and the buttons have to follow this.
   w.Pump();
 
-  EXPECT_FALSE(w.WorkingAtConsole(1, id1));
-  EXPECT_TRUE(w.WorkingAtConsole(2, id2));  // not enabled: left alone
+  EXPECT_TRUE(EndedAtConsole(w, 1, id1, sim::OrderStatus::Cancelled, 5990.00));
+  // Not enabled: left alone, with the terms it was placed on.
+  EXPECT_TRUE(WorksAtConsole(w, 2, id2, {"BUY", 2, "LMT", 5990.00}));
   EXPECT_EQ(w.status.Texts(),
             (std::vector<std::string>{"TWS1: Canceling Order " + std::to_string(id1),
                                       "TWS2: No order to cancel"}));
@@ -158,22 +221,12 @@
       w.Pump();
 
       for (int n = 1; n <= accounts; ++n) {
-        const sim::SimOrder* o = w.AtConsole(n, ids[static_cast<std::size_t>(n - 1)]);
-        ASSERT_NE(o, nullptr);
-        EXPECT_TRUE(o->IsWorking()) << n;
         // Sending an order again under its id replaces its terms, so the type, side and quantity
-        // must go out unchanged along with the new price.
-        EXPECT_EQ(o->request.order_type, c.type);
-        EXPECT_EQ(o->request.action, "BUY");
-        EXPECT_EQ(o->request.quantity, 2);
-        // A price the type does not use is not checked at the console, but the ticket below must
-        // hold 0 for it, so that no earlier price lingers there.
-        if (c.limit > 0.0) {
-          EXPECT_EQ(o->request.limit_price, c.limit);
-        }
-        if (c.stop > 0.0) {
-          EXPECT_EQ(o->request.aux_price, c.stop);
-        }
+        // must go out unchanged along with the new price. A price the type does not use is not
+        // checked at the console, but the ticket below must hold 0 for it, so that no earlier
+        // price lingers there.
+        EXPECT_TRUE(WorksAtConsole(w, n, ids[static_cast<std::size_t>(n - 1)],
+                                   {"BUY", 2, c.type, c.limit, c.stop}));
         EXPECT_EQ(w.slot(n).entryOrderId, ids[static_cast<std::size_t>(n - 1)]);
         EXPECT_EQ(w.ticket(n, OrderKind::Main).limitPrice, c.limit);
         EXPECT_EQ(w.ticket(n, OrderKind::Main).auxPrice, c.stop);
@@ -209,9 +262,7 @@
   // Both orders must go out at 5994.25, although account 2's ticket still held 0 a moment ago.
   w.Enter(ActionButton::LongEntry);
   for (int n = 1; n <= 2; ++n) {
-    const sim::SimOrder* o = w.AtConsole(n, w.slot(n).entryOrderId);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->request.limit_price, 5994.25) << n;
+    EXPECT_TRUE(WorksAtConsole(w, n, w.slot(n).entryOrderId, {"BUY", 2, "LMT", 5994.25}));
   }
 }
 
@@ -247,7 +298,8 @@
   w.SetTexts("", "0");  // a field that showed nothing
   w.prices.ApplyEntryPrices();
   w.Pump();
-  EXPECT_EQ(w.AtConsole(1, id)->request.limit_price, 5990.00);
+  // Cancelling the order would leave its price at 5990.00 as well, so it must also still work.
+  EXPECT_TRUE(WorksAtConsole(w, 1, id, {"BUY", 2, "LMT", 5990.00}));
   EXPECT_TRUE(w.HasLine(std::string(PriceAdjustment::kNoPrice)));
 }
 
@@ -296,10 +348,7 @@
       // the console does not have.
       EXPECT_EQ(w.slot(1).entryOrderId, 0);
     } else {
-      const sim::SimOrder* o = w.AtConsole(1, id);
-      ASSERT_NE(o, nullptr);
-      EXPECT_TRUE(o->IsWorking());
-      EXPECT_EQ(o->request.limit_price, 5991.50);
+      EXPECT_TRUE(WorksAtConsole(w, 1, id, {"BUY", 2, "LMT", 5991.50}));
       EXPECT_TRUE(w.HasLine(
           Format("TWS1: the console reports entry %i working: its new prices are sent", id)));
       EXPECT_TRUE(w.events.errors.empty()) << w.events.errors.front();
@@ -333,15 +382,35 @@
         w.HasLine(Format("TWS1: entry %i is not working: its new prices are not sent", id)));
     EXPECT_FALSE(w.HasLine(
         Format("TWS1: the console reports entry %i working: its new prices are sent", id)));
-    const sim::SimOrder* o = w.AtConsole(1, id);
-    ASSERT_NE(o, nullptr);
-    EXPECT_FALSE(o->IsWorking());
-    // The order must still carry its first price: 5991.50 may not reach the console, not even
-    // after the settling time has run out.
-    EXPECT_NE(o->request.limit_price, 5991.50);
+    // The order must have ended in its own way and still carry its first price: 5991.50 may not
+    // reach the console, not even after the settling time has run out.
+    EXPECT_TRUE(EndedAtConsole(
+        w, 1, id, cancel ? sim::OrderStatus::Cancelled : sim::OrderStatus::Filled,
+        cancel ? 5990.00 : 6000.25));
     // Errors are tolerated in the cancelled case; in the filled case the list must be empty.
     EXPECT_TRUE(w.events.errors.empty() || cancel) << w.events.errors.front();
   }
+}
+
+// A move keeps the order's id, so a later cancel must find the moved order under it. Only account 1
+// is ticked by then: its order ends at the new price, and account 2's goes on working there.
+TEST(ApplyEntryPrices, AMovedEntryIsTheOneThatCancelTakes) {
+  PriceWorld w(2);
+  const int id1 = w.RestLimitEntry("5990.00");
+  const int id2 = w.slot(2).entryOrderId;
+  w.SetTexts("5992.50", "0");
+  w.prices.ApplyEntryPrices();
+  w.Pump();
+  EXPECT_TRUE(WorksAtConsole(w, 1, id1, {"BUY", 2, "LMT", 5992.50}));
+  EXPECT_TRUE(WorksAtConsole(w, 2, id2, {"BUY", 2, "LMT", 5992.50}));
+
+  w.orders_list.SetCheck(1, 0, false);  // account 2 unticked
+  w.cancel.CancelEntryOrders();
+  w.Pump();
+  EXPECT_TRUE(EndedAtConsole(w, 1, id1, sim::OrderStatus::Cancelled, 5992.50));
+  EXPECT_TRUE(WorksAtConsole(w, 2, id2, {"BUY", 2, "LMT", 5992.50}));
+  EXPECT_EQ(w.slot(1).entryOrderId, 0);
+  EXPECT_EQ(w.slot(2).entryOrderId, id2);
 }
 
 // With the slots and ticket actions wiped, the new prices can find the orders only through what
@@ -361,8 +430,10 @@
   w.SetTexts("0", "5991.50");
   w.prices.ApplyEntryPrices();
   w.Pump();
-  EXPECT_EQ(w.AtConsole(1, id1)->request.aux_price, 5991.50);
-  EXPECT_EQ(w.AtConsole(2, id2)->request.aux_price, 5991.50);
+  // The side was wiped from the tickets, so "BUY" at the consoles shows that the stored one was
+  // used.
+  EXPECT_TRUE(WorksAtConsole(w, 1, id1, {"BUY", 2, "MIT", 0.0, 5991.50}));
+  EXPECT_TRUE(WorksAtConsole(w, 2, id2, {"BUY", 2, "MIT", 0.0, 5991.50}));
   EXPECT_TRUE(w.events.errors.empty()) << w.events.errors.front();
 }
 
@@ -415,7 +486,7 @@
   // entry_window() again.
   EXPECT_EQ(w.prices.entry_window(), nullptr);
   EXPECT_EQ(w.main_window_focused, 1);
-  EXPECT_EQ(w.AtConsole(1, id)->request.limit_price, 5993.25);
+  EXPECT_TRUE(WorksAtConsole(w, 1, id, {"BUY", 2, "LMT", 5993.25}));
   EXPECT_EQ(w.shared.entryLimitPriceText, "5993.25");
 
   w.prices.OpenEntryPriceWindow();
@@ -444,11 +515,12 @@
   w.Pump();
   // The order and the open field must both follow. The click on Adjust below sends what the field
   // shows, so a field still at 5990.00 would move the order back.
-  EXPECT_EQ(w.AtConsole(1, id)->request.limit_price, 5995.50);
+  const ConsoleTerms moved{"BUY", 2, "LMT", 5995.50};
+  EXPECT_TRUE(WorksAtConsole(w, 1, id, moved));
   EXPECT_EQ(win->limit_field().Text(), "5995.50");
   win->controls().Act({CDlgSLEntry::kAdjust, ControlAction::Click});
   w.Pump();
-  EXPECT_EQ(w.AtConsole(1, id)->request.limit_price, 5995.50);
+  EXPECT_TRUE(WorksAtConsole(w, 1, id, moved));
 }
 
 // Long 3 at 6000 on every account with one working pair (stop 5998, target 6004).
@@ -548,14 +620,31 @@
   w.prices.OpenExitPriceWindow();
   CDlgSLExits* win = w.prices.exit_window();
   ASSERT_NE(win, nullptr);
+  // Side, quantity and type are read before the move, because the exits must come out of it with
+  // the same ones and only the price may differ.
+  std::vector<ConsoleTerms> stops;
+  std::vector<ConsoleTerms> targets;
+  for (int n = 1; n <= 3; ++n) {
+    const sim::SimOrder* stop = w.AtConsole(n, w.slot(n).stopOrderId[1]);
+    const sim::SimOrder* target = w.AtConsole(n, w.slot(n).limitOrderId[1]);
+    ASSERT_NE(stop, nullptr) << n;
+    ASSERT_NE(target, nullptr) << n;
+    EXPECT_EQ(stop->request.action, "SELL") << n;
+    EXPECT_EQ(target->request.action, "SELL") << n;
+    stops.push_back({stop->request.action, stop->request.quantity, stop->request.order_type, 0.0,
+                     5996.50});
+    targets.push_back({target->request.action, target->request.quantity,
+                       target->request.order_type, 6006.25});
+  }
   win->controls().Type(CDlgSLExits::kEdit[0], "5996.5");
   win->controls().Type(CDlgSLExits::kEdit[1], "6006.25");
   win->controls().Act({CDlgSLExits::kApplyAllAndClose, ControlAction::Click});
   w.Pump();
   EXPECT_EQ(w.prices.exit_window(), nullptr);
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(w.AtConsole(n, w.slot(n).stopOrderId[1])->request.aux_price, 5996.50) << n;
-    EXPECT_EQ(w.AtConsole(n, w.slot(n).limitOrderId[1])->request.limit_price, 6006.25) << n;
+    const std::size_t at = static_cast<std::size_t>(n - 1);
+    EXPECT_TRUE(WorksAtConsole(w, n, w.slot(n).stopOrderId[1], stops[at]));
+    EXPECT_TRUE(WorksAtConsole(w, n, w.slot(n).limitOrderId[1], targets[at]));
   }
   EXPECT_EQ(w.shared.newStopPrice, 5996.50);
 }
